The decorative motion tests leave the edges of key handling unchecked. The turning widget's rotation is compared once, right after the long hold of Space, so a widget that keeps turning after release, or turns while A is held, still passes. Neither widget is tried with a press lasting a single frame, or with A and Space down together. Please cover these cases: rotation stays put once Space is up, a one-frame press gives exactly one step for each widget, and with both keys down each widget follows its own key and stops when that key is released. Existing checks must stay as strict.

The rotate test holds Space for 90 frames, checks that the turner has slid 9.0 world units to the left, and compares its quaternion with ninety small turns. It then holds A for 3 frames and looks only at the x position. The quaternion is read into q before that second hold and is not read again, so nothing after the release of Space says anything about rotation. This matters because the component does two things under one key, and the test follows only the slide to the end.

A concrete fault shows the gap. Suppose the turner slid only under Space but turned while any key was down. Under the present lines q is taken after 90 turns and matches, and the 3 frames of A leave x at start.x - 9.0, so the test passes. With the rotation compared again after the A hold, the widget has 93 turns where 90 are expected. A small turn of one degree about x and one about y shifts the quaternion by roughly 0.012 in all, far above the 1e-4 tolerance, so even one extra turn is caught.

The second edge is the shortest press. The holds in these places last 10, 5, 90 and 3 frames, and a press of exactly one frame is where an off-by-one between key edges and held state would show most plainly. The harness already has Key, which is Hold with one frame. In the move test the mover stands at -1.0 when the Space check ends, so one tap of A must bring it to -1.1 with y still 0. That also confirms that a second press carries on from where the widget stopped rather than from the origin.

The same tap belongs at the end of the rotate test. After 90 frames of Space the turner is at start.x - 9.0, which makes 0.1 per frame, so one more frame gives start.x - 9.1 and 91 turns. I put the taps after the existing checks instead of before them, because an earlier tap would shift the -1.0 and -9.0 figures and force me to alter expectations that are right as they stand.

The third edge is both keys down at once. Pressing them one after the other shows that each widget ignores the other's key, but not that the two work side by side. Hold cannot express this alone, since it releases its key before it returns. The harness itself drives keys through engine::Input::SetKey, so the new test presses A that way, lets Hold run Space for 10 frames, and still has A down afterwards. Hold finishes with Frames(0), which steps no frame, so no stray frame slips in between.

The expected values follow directly. After those 10 frames the mover is at -1.0 and the turner is at start.x - 1.0 with 10 turns. Five more frames with only A down take the mover to -1.5 while the turner keeps both its position and its 10 turns. Once A is released, another 5 frames leave the mover at -1.5. Releasing Space first is the useful order, because it shows that one key going up does not stop the widget that listens to the other.

The rotation is now compared in several places, and copying the loop and four EXPECT_NEAR lines each time would bury the cases. I move them into a fixture method, ExpectTurns, which takes the number of turns and a short text saying when the comparison happens. It compares all four components at the same 1e-4 tolerance, so the check after the long hold loses nothing. Since a failure inside a shared method would report the same line for every caller, SCOPED_TRACE adds the text and the turn count. The comment on why one turn by 90,90,0 would not match moves along with the loop.

I considered comparing the later rotations with q through EXPECT_EQ, which would be shorter for the case after release. It would not help with the tap or the two-key test, though, where a computed product is needed anyway. It would also demand bit-for-bit equality, where a tolerance well below one small turn already separates the outcomes. One method that counts turns covers all of them.

The test now calls Input directly and names Quat in the fixture, so I include engine/Input.hpp and engine/Math.hpp explicitly instead of leaning on the harness to bring them in. No component needs to change. The new checks rest on the per-frame step and turn that the present figures already imply, and on held keys being tracked separately, which is probably how Input keeps them, given that its interface sets and reads each key by itself.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "../support/SceneHarness.hpp"
+#include "engine/Input.hpp"
+#include "engine/Math.hpp"
 #include "engine/SceneManager.hpp"
 #include "engine/Widget.hpp"
 
@@ -36,6 +38,19 @@
  protected:
   void SetUp() override { h = std::make_unique<SceneHarness>("motion", MotionLayouts()); }
   engine::Widget& W(const char* name) { return *engine::SceneManager::ActiveScene()->Root().FindChild(name); }
+  // Compares the turner's rotation with `turns` small turns multiplied on the right, each about the
+  // axes as already turned. Turns about x and y do not commute, so after ninety of them a single
+  // turn by 90,90,0 would not match.
+  void ExpectTurns(int turns, const std::string& when) {
+    SCOPED_TRACE(when + ", expecting " + std::to_string(turns) + " turns");
+    engine::Quat expected;
+    for (int i = 0; i < turns; ++i) expected = expected * engine::Quat::FromEuler({1, 1, 0});
+    const engine::Quat q = W("turner").Rotation();
+    EXPECT_NEAR(q.w, expected.w, 1e-4);
+    EXPECT_NEAR(q.x, expected.x, 1e-4);
+    EXPECT_NEAR(q.y, expected.y, 1e-4);
+    EXPECT_NEAR(q.z, expected.z, 1e-4);
+  }
   std::unique_ptr<SceneHarness> h;
 };
 
@@ -54,6 +69,10 @@
   // The other key does nothing to it.
   h->Hold(engine::Key::Space, 5);
   EXPECT_NEAR(W("mover").WorldPosition().x, -1.0, 1e-4);
+  // A press of one frame is one step, on from where it stopped.
+  h->Key(engine::Key::A);
+  EXPECT_NEAR(W("mover").WorldPosition().x, -1.1, 1e-4);
+  EXPECT_NEAR(W("mover").WorldPosition().y, 0, 1e-4);
 }
 
 TEST_F(DecorativeMotionTest, RotateTurnsInItsOwnFrameAndSlidesWhileSpaceIsHeld) {
@@ -65,18 +84,32 @@
   h->Hold(engine::Key::Space, 90);
   EXPECT_NEAR(W("turner").WorldPosition().x, start.x - 9.0, 1e-3);
   EXPECT_NEAR(W("turner").WorldPosition().y, start.y, 1e-4);
-  // Ninety small turns multiplied on the right, each about the axes as already turned. Turns about
-  // x and y do not commute, so a single turn by 90,90,0 would not match.
-  engine::Quat expected;
-  for (int i = 0; i < 90; ++i) expected = expected * engine::Quat::FromEuler({1, 1, 0});
-  const engine::Quat q = W("turner").Rotation();
-  EXPECT_NEAR(q.w, expected.w, 1e-4);
-  EXPECT_NEAR(q.x, expected.x, 1e-4);
-  EXPECT_NEAR(q.y, expected.y, 1e-4);
-  EXPECT_NEAR(q.z, expected.z, 1e-4);
-  // The key A moves only the other object.
+  ExpectTurns(90, "after the long hold");
+  // The key A moves only the other object; with Space up this one neither slides nor turns.
   h->Hold(engine::Key::A, 3);
   EXPECT_NEAR(W("turner").WorldPosition().x, start.x - 9.0, 1e-3);
+  ExpectTurns(90, "after holding A");
+  // A press of one frame is one step and one turn more.
+  h->Key(engine::Key::Space);
+  EXPECT_NEAR(W("turner").WorldPosition().x, start.x - 9.1, 1e-3);
+  ExpectTurns(91, "after a one-frame press");
+}
+
+TEST_F(DecorativeMotionTest, WithBothKeysDownEachFollowsItsOwnKey) {
+  const engine::Vec3 start = W("turner").WorldPosition();
+  engine::Input::SetKey(engine::Key::A, true);
+  h->Hold(engine::Key::Space, 10);
+  EXPECT_NEAR(W("mover").WorldPosition().x, -1.0, 1e-4);
+  EXPECT_NEAR(W("turner").WorldPosition().x, start.x - 1.0, 1e-4);
+  ExpectTurns(10, "with both keys down");
+  // Space is up and A still down: only the mover goes on.
+  h->Frames(5);
+  EXPECT_NEAR(W("mover").WorldPosition().x, -1.5, 1e-4);
+  EXPECT_NEAR(W("turner").WorldPosition().x, start.x - 1.0, 1e-4);
+  ExpectTurns(10, "with only A down");
+  engine::Input::SetKey(engine::Key::A, false);
+  h->Frames(5);
+  EXPECT_NEAR(W("mover").WorldPosition().x, -1.5, 1e-4);
 }
 
 }  // namespace
